Several INI tests check edits only in memory. Erasing a section, deleting a key and overwriting a duplicated key are not followed to the saved file, so a save that lost or revived one of them would go unnoticed. The byte order mark test reopens its file, but would also pass if the save had written nothing. Please make these tests prove that the saved file holds what the object answered before the save. Also cover a hand-written file saved unedited, and edits that stay off the disk until UpdateFile is called.

The class keeps two forms of the same data. Each key line in memory has a Key and a Value, which probably answer the queries, and a separate Text, which is documented as the form written back. An edit has to change both forms. A test that only asks the object after an edit sees the first form, and it cannot notice when the second one is stale.

That is the situation in EraseSectionAndDeleteKey, apart from one search of Text for the erased comment. It opens the shared fixture itself, and its comment forbids calling UpdateFile for that reason. The test erases GBP, deletes Designer from Reports, and later writes GBP again through WriteBool. The checks near the end ask the same object for the last section and for Suffix, so none of them shows what a program would find after a restart.

The duplicates test has the same gap. After x in section A is written as 5, it checks that the section lists x and z and that the key reads as 5, all on the live object. If the superseded line X=2 were dropped from the listing but still written out, both checks would pass, and the file would carry the old value along.

The byte order mark test does save and reopen, yet it has a weaker spot of its own. It compares the reopened file with the object that was loaded from the same file. Suppose UpdateFile did nothing at all. The file would still contain its marks, the reopened object would again find Region and read London for Value1, and its text would match as well. The comparison never looks at the bytes on the disk.

What these tests share is one question: does the saved file hold exactly what the object answered just before the save? I want to ask it in one place and in full, so I put it into the test fixture as ExpectSaveKeepsEverything. It records Text and the complete listing first, calls UpdateFile, and then compares the stored bytes with the recorded text. After that it opens the file again and compares the load error, the listing and the text.

Recording the expectation before the save matters. If I read the object only afterwards, a save that altered the object in memory could make both sides agree on a wrong result. For the same reason the helper checks that Text on the saved object is still what it was before.

The listing comes from a small function, Listing, that walks ReadSections and ReadSectionValues and gives one string per header and per key. I could compare IniValue objects directly, but the struct declares no equality operator, and plain strings make a failing comparison readable. The flat form stays clear for the keys these tests write, because WriteString refuses a key such as a=b or [k]. A listing can be compared with a literal vector, which the new cases also use.

Another way would be to add a few reads after a save in each test. That repeats the same steps and checks only the keys someone thought of. I still keep some direct checks after the helper, because the helper proves agreement between memory and disk, not that either is right. In the erase test these are the section order Reports, :Names, band0, GBP, a GBP section holding only Suffix, the absence of Designer, and the absence of the text of the erased comment.

The erase test can no longer use the fixture in its place, since saving would overwrite a file in the source tree. CopyOfFixture already gives a copy in the test's private folder, so I switch to that and replace the comment that forbade saving. This also means that a mistake in the class, such as writing on destruction, cannot damage the shared file from this test.

Two further cases belong to the same subject. The first is a file that is saved without any edit. With LF line ends and plain ASCII text there should be nothing to normalise, so the bytes must come back identical. The sample has a comment and a stray line before the first header, which the class keeps apart from its sections, and a value in single quotes. The quoted value must list as Title=Sales Report, while the file must go on holding Title='Sales Report'.

The same sample then takes one edit. WriteString is called with reports and DESIGNER and the value 0. The line Designer=1 should become Designer=0 in the file, with the file's own spelling, and every other byte should stay. I compute the expected text by replacing that one line in the original string, so the test covers the untouched lines too.

The second case is the promise that changes reach the disk only through UpdateFile. The class declares a destructor, so a test that drops an edited object is worthwhile: for a file that did not exist, none may appear. Then one object saves sections A and B, erases A and sets y to 3. Until the next save the bytes must equal those of the first save, and afterwards the listing must be [B] and y=3. This also shows that one object can save more than once.

Take the duplicates test as an example of the difference. Suppose the save wrote x=5 and X=2 together. Today the in-memory listing is x and z, the value reads as 5, and the test passes. With the new checks, the reopened listing would contain the extra X, probably with the value 2, so it would differ from the recorded one, and the search for X=2 in the bytes would find it.

I leave some points open on purpose. I do not fix the exact text around a section added at the end, since the spacing there is not documented, and the helper compares it only with Text. I also do not test DeleteKey or EraseSection on duplicated names, because nothing I know of the class states what they should do there. The checks rest on the documented behaviour of the class, so they should hold without any change to it, though they still have to be run.

@@ -36,6 +36,18 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All that the object answers about its sections, in order: "[section]" for each section, followed
+// by "key=value" for each of its keys. Plain strings keep a failed comparison readable.
+std::vector<std::string> Listing(const IniFile& ini) {
+  std::vector<std::string> listing;
+  for (const std::string& section : ini.ReadSections()) {
+    listing.push_back("[" + section + "]");
+    for (const IniValue& entry : ini.ReadSectionValues(section))
+      listing.push_back(entry.Key + "=" + entry.Value);
+  }
+  return listing;
 }
 
 // The environment variable takes precedence over the folder compiled in, so the tests can run
@@ -70,6 +82,21 @@
     return copy.string();
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Saves the object and checks that the disk then holds what the object answered before the save,
+  // both as bytes and as seen by a fresh object that reads the file.
+  void ExpectSaveKeepsEverything(const IniFile& ini) {
+    // Taken before the save, so that a save which altered the object could not hide it.
+    const std::string text = ini.Text();
+    const std::vector<std::string> listing = Listing(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(ReadBytes(ini.FileName()), text);
+
+    const IniFile reloaded(ini.FileName());
+    EXPECT_EQ(reloaded.LoadError(), "");
+    EXPECT_EQ(Listing(reloaded), listing);
+    EXPECT_EQ(reloaded.Text(), text);
+  }
 
   fs::path folder_;
 };
@@ -132,9 +159,8 @@
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
-  // Opens the shared fixture itself, so this test must not call UpdateFile; the edits stay in
-  // memory.
-  IniFile ini(FixturePath().string());
+  // Works on a copy, because the edits are saved at the end.
+  IniFile ini(CopyOfFixture());
   ini.EraseSection("GBP");
   ini.DeleteKey("Reports", "designer");
   // Deleting from a section that does not exist is allowed and creates nothing.
@@ -149,6 +175,16 @@
   EXPECT_EQ(ini.ReadSections().back(), "GBP");
   // Booleans are stored as the text 1 or 0.
   EXPECT_EQ(ini.ReadString("GBP", "Suffix", ""), "1");
+
+  ExpectSaveKeepsEverything(ini);
+  // What was erased must not come back from the disk, neither the old keys of the section nor its
+  // comment.
+  const IniFile reloaded(ini.FileName());
+  EXPECT_EQ(reloaded.ReadSections(),
+            (std::vector<std::string>{"Reports", ":Names", "band0", "GBP"}));
+  EXPECT_EQ(reloaded.ReadSection("GBP"), std::vector<std::string>{"Suffix"});
+  EXPECT_FALSE(reloaded.ValueExists("Reports", "Designer"));
+  EXPECT_EQ(ReadBytes(ini.FileName()).find("currency shown"), std::string::npos);
 }
 
 TEST_F(IniFileTest, DuplicatesFollowTheFirstAndAWriteRemovesTheRest) {
@@ -165,6 +201,63 @@
   ini.WriteString("A", "x", "5");
   EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(ini.ReadString("A", "X", ""), "5");
+
+  ExpectSaveKeepsEverything(ini);
+  // The dropped line is gone from the file as well, not merely from the listing.
+  EXPECT_EQ(ReadBytes(PathOf("dup.ini")).find("X=2"), std::string::npos);
+  EXPECT_EQ(IniFile(PathOf("dup.ini")).ReadString("A", "x", ""), "5");
+}
+
+TEST_F(IniFileTest, AHandWrittenFileChangesOnlyWhereItIsEdited) {
+  // Line ends are LF and the text is ASCII, so a save has nothing to normalise. The first two lines
+  // belong to no section and must be kept all the same.
+  const std::string text =
+      "; kept by hand\n"
+      "stray line\n"
+      "[Reports]\n"
+      "Designer=1\n"
+      "; shown on the first page\n"
+      "Title='Sales Report'\n"
+      "\n"
+      "[band0]\n"
+      "From=0\n";
+  const std::string fileName = PathOf("plain.ini");
+  WriteBytes(fileName, text);
+  IniFile ini(fileName);
+  EXPECT_EQ(Listing(ini), (std::vector<std::string>{"[Reports]", "Designer=1",
+                                                    "Title=Sales Report", "[band0]", "From=0"}));
+  ExpectSaveKeepsEverything(ini);
+  EXPECT_EQ(ReadBytes(fileName), text);
+
+  // The edited line keeps its place and the file's spelling; all other bytes stay.
+  ini.WriteString("reports", "DESIGNER", "0");
+  ExpectSaveKeepsEverything(ini);
+  const std::string before = "Designer=1";
+  std::string edited = text;
+  edited.replace(edited.find(before), before.size(), "Designer=0");
+  EXPECT_EQ(ReadBytes(fileName), edited);
+}
+
+TEST_F(IniFileTest, EditsReachTheDiskOnlyThroughUpdateFile) {
+  const std::string fileName = PathOf("new.ini");
+  {
+    IniFile dropped(fileName);
+    dropped.WriteString("A", "x", "1");
+  }
+  // Destroying an edited object does not save it.
+  EXPECT_FALSE(fs::exists(fileName));
+
+  IniFile ini(fileName);
+  ini.WriteString("A", "x", "1");
+  ini.WriteString("B", "y", "2");
+  ExpectSaveKeepsEverything(ini);
+  // Edits made after a save wait for the next one.
+  const std::string firstSave = ReadBytes(fileName);
+  ini.EraseSection("A");
+  ini.WriteString("B", "y", "3");
+  EXPECT_EQ(ReadBytes(fileName), firstSave);
+  ExpectSaveKeepsEverything(ini);
+  EXPECT_EQ(Listing(IniFile(fileName)), (std::vector<std::string>{"[B]", "y=3"}));
 }
 
 TEST_F(IniFileTest, ConvertsValuesAsTheSettingsReadThem) {
@@ -276,7 +369,9 @@
   const IniFile ini(PathOf("marks.ini"));
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Region"});
   EXPECT_EQ(ini.ReadString("Region", "Value1", ""), "London");
-  ini.UpdateFile();
+  // Compares the stored bytes too. The old file reads the same as the new one, so reopening it
+  // would not show whether anything was written.
+  ExpectSaveKeepsEverything(ini);
   const IniFile saved(PathOf("marks.ini"));
   EXPECT_EQ(saved.ReadSections(), std::vector<std::string>{"Region"});
   EXPECT_EQ(saved.ReadString("Region", "Value1", ""), "London");
